The paint tests leave part of the drawing interface unchecked. No test draws a brush stroke along a line or replaces one index by another, filled rectangles are not compared pixel by pixel, and the areas returned by shapes and shading are discarded. The line test also accepts either pixel on a tie, although halves are declared to round away from the start. Please cover these cases, including dabs and strokes that cross the image's edges, and hold the returned areas to what changed. A window redraws only that area, so a wrong one leaves stale pixels on screen.

These tests compare each tool with a simple reference, and that approach is sound. The weakness is in what they leave out. `StrokeLine` and `ReplaceIndex` are declared in `Paint.h` beside the other tools, yet no check here calls them. Several calls that are made also throw away half of their result, because every drawing function returns an `Area` and the tests often ignore it.

The returned area matters as much as the pixels. The header says that each function reports the rectangle it changed so that a window redraws no more than that. If the area is too small, the raster is right and the screen is wrong. If it is too large, the only symptom is wasted drawing. A comparison of pixels alone sees neither mistake, so I want the two checked together wherever a tool runs.

The shapes test shows the gap clearly. It calls `Ellipse` twice and `Rectangle` once as plain statements, so the three areas vanish. The rectangle is drawn only with `filled` false in that loop, and its pixels are compared with `border`. A filled rectangle that missed its last column would not be noticed by that comparison.

The line test has a softer gap. Where the ideal line passes exactly between two pixels, it only asserts that `ours` and `theirs` are at most one pixel apart. The header promises more, namely that halves round away from the start. The present comment says that either pixel is right, which is true of a Bresenham line in general but weaker than what `LinePoints` declares.

Take the line from (0,0) to (4,2). There `steps` is 4, and at `i` equal to 1 the remainder is 4, so the point counts as a tie. The reference gives (1,1). If `LinePoints` returned (1,0), the distance would be 1 and the present assertion would accept it. With the new check, `across` is (2 * 1 * 2 + 4) / 8, which is 1, so only (1,1) passes. At `i` equal to 3, `across` is 16 / 8, which is 2, and the required point is (3,2).

The same line drawn from (4,2) to (0,0) must go through (3,1), (2,1) and (1,0), because the start is now at the other end. The two directions therefore visit different pixels, and that is easy to lose in a rewrite that sorts the end points first. I write both lists out in full as a small test, since a reader can verify them by hand. I also keep the distance assertion on ties, so the link to the classic algorithm stays as strict as it is.

For strokes I need a reference that does not use `Dab` or `StrokeLine`. The simplest one writes every offset from `BrushPixels` that falls inside the image, and repeats this at every point of `LinePoints`. Comparing `StrokeLine` with a loop of `Dab` calls would be shorter, but a clipping mistake in `Dab` would then probably appear on both sides and cancel out. With the stamp, `Dab` is checked against the same independent reference first.

That reference relies on `BrushPixels`, so the offsets themselves deserve a firmer check. The loop in the brush test mirrors only the round offsets about the middle. I add that the square has no repeated offset, that each of its offsets lies between `from` and `to`, and that the disc lies within the square. For size 2, `from` is 0 and `to` is 1, so a square shifted to start at -1 fails.

The positions have to cross the edges, since clipping is where the area and the pixels are most likely to drift apart. In an image of 24 by 17, coordinates from -8 to 31 put ends inside and beyond every side. Some dabs then miss the image entirely. An empty area has many possible representations, so the shared area check asks only for `Empty()` when no pixel differs, and for exact equality with `Differ` otherwise.

Painting with index 9 on images whose indices are below 3 keeps the meaning of the area clear. Every pixel that is written also changes, so the rectangle of written pixels and the rectangle of changed pixels coincide. If the brush wrote an index that the image already held, the test would have to decide between those two readings, and I don't want to settle that question here.

For the shapes, the expected area can be stated directly. All five sizes in the loop have ellipse pixels on each side of their box. The tightest case is the 31 by 12 box, where the leftmost column gives a sum of about 0.94, still within 1. The area of the filled ellipse, the outlined ellipse and both rectangles is therefore the whole box from (3,4) to the exclusive corner (3 + `w`, 4 + `h`).

`ReplaceIndex` differs from a fill in that it has no start point and no connectivity, so `std::replace` over the pixel vector is a complete reference for it. A 3 by 2 image with a 1 in two opposite corners makes the area visible: replacing 1 by 0 must report {0, 0, 3, 2}, although only two pixels change. An index that is absent must give an empty area. I also assert that the two fills which report nothing really leave the four pixels at 4.

Shading needs a little more care because of `touched`. I use indices 0 to 4 and a range of 0 to 9, so that every pixel under the brush has room to step and none sits at the upper bound. Two overlapping positions share one `touched` vector, and the result must be the original image plus one wherever either position reached. The second area must hold only the pixels that were new to the pass, and returning to the first position must change nothing.

Strokes and shading most likely combine areas through `Area::Add`, so I pin that down on its own as well. After adding the pixel (5,3) and the area {1, 4, 2, 9}, the result must be {1, 3, 6, 9}, and adding an empty area must not pull the corner towards the origin. The file also uses `std::find` and `std::max` without including `<algorithm>`. Since I now need `std::replace` and `std::includes`, I include it along with the other standard headers that the tests use directly.

@@ -1,14 +1,19 @@
 // The tools' drawing against plain references written here: a recursive fill, the classic
-// Bresenham line, the shapes' own equations.
+// Bresenham line, a brush stamped point by point, the shapes' own equations. The areas returned
+// are held against what changed.
 #include "zelview/core/Paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelview {
 namespace {
@@ -32,6 +37,23 @@
         for (std::int64_t x = 0; x < a.width; ++x)
             if (a.At(x, y) != b.At(x, y)) area.Add(x, y);
     return area;
+}
+
+// The area a tool returned is exactly what it changed. An empty area has many forms, so where
+// nothing differs only its emptiness is asked for.
+void ExpectArea(const Area& area, const Raster& before, const Raster& after, const std::string& what) {
+    const Area changed = Differ(before, after);
+    if (changed.Empty()) {
+        EXPECT_TRUE(area.Empty()) << what;
+    } else {
+        EXPECT_EQ(area, changed) << what;
+    }
+}
+
+// The brush put down by hand: each of its offsets around (x, y) that falls inside the image.
+void Stamp(Raster& r, std::int64_t x, std::int64_t y, const Brush& brush, std::uint8_t index) {
+    for (const auto& [dx, dy] : BrushPixels(brush))
+        if (r.Inside(x + dx, y + dy)) r.At(x + dx, y + dy) = index;
 }
 
 // The pixel takes its new index before the four calls, and that is what ends the recursion: a
@@ -45,6 +67,19 @@
     RecursiveFill(r, x - 1, y, from, to);
     RecursiveFill(r, x, y + 1, from, to);
     RecursiveFill(r, x, y - 1, from, to);
+}
+
+TEST(Paint, AreasGrowToHoldWhatIsAdded) {
+    Area area;
+    EXPECT_TRUE(area.Empty());
+    area.Add(5, 3);
+    EXPECT_EQ(area, (Area{5, 3, 6, 4})) << "one pixel, the end outside";
+    area.Add(Area{1, 4, 2, 9});
+    EXPECT_EQ(area, (Area{1, 3, 6, 9}));
+    area.Add(2, 5);
+    EXPECT_EQ(area, (Area{1, 3, 6, 9})) << "already within";
+    area.Add(Area{});
+    EXPECT_EQ(area, (Area{1, 3, 6, 9})) << "an empty area adds nothing, not the origin";
 }
 
 TEST(Paint, FillIsTheRecursiveFillOnRandomImages) {
@@ -69,6 +104,23 @@
     Raster same{2, 2, {4, 4, 4, 4}};
     EXPECT_TRUE(Fill(same, 0, 0, 4).Empty()) << "its own index: nothing to do";
     EXPECT_TRUE(Fill(same, 5, 0, 1).Empty()) << "outside: nothing";
+    EXPECT_EQ(same.pixels, (std::vector<std::uint8_t>{4, 4, 4, 4})) << "and nothing written";
+}
+
+TEST(Paint, ReplaceIndexReachesEveryPixelOfItsIndex) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const Raster before = Random(23, 11, 4, seed);
+        Raster ours = before, theirs = before;
+        // Unlike a fill it has no start and asks for no connection: every 2 goes.
+        const Area changed = ReplaceIndex(ours, 2, 9);
+        std::replace(theirs.pixels.begin(), theirs.pixels.end(), std::uint8_t{2}, std::uint8_t{9});
+        ASSERT_EQ(ours.pixels, theirs.pixels) << "seed " << seed;
+        ExpectArea(changed, before, ours, "seed " + std::to_string(seed));
+    }
+    Raster corners{3, 2, {1, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(ReplaceIndex(corners, 1, 0), (Area{0, 0, 3, 2})) << "two pixels, opposite corners";
+    EXPECT_EQ(corners.pixels, std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(ReplaceIndex(corners, 7, 5).Empty()) << "no pixel of that index";
 }
 
 // The classic Bresenham of every octant, error term and all.
@@ -103,18 +155,24 @@
         EXPECT_EQ(ours.back(), (std::pair{x1, y1}));
         const std::int64_t dx = x1 - x0, dy = y1 - y0, steps = std::max(std::llabs(dx), std::llabs(dy));
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            // Where the ideal line passes exactly between two pixels either is right; else the
-            // two agree.
+            // Where the ideal line passes exactly between two pixels Bresenham's may take either,
+            // while ours takes the one away from the start; else the two agree.
             const bool xMajor = std::llabs(dx) >= std::llabs(dy);
             const std::int64_t minor = xMajor ? dy : dx;
             // At step i the line has moved i * |minor| / steps across, and the remainder tells
             // whether that ends in exactly one half. From (0,0) to (4,2), step 1 gives 4 % 8 = 4,
-            // equal to steps, so y is 0.5 and either row is right. The test of steps comes first
+            // equal to steps, so y is 0.5 and ours takes row 1. The test of steps comes first
             // because a line of one point would divide by zero.
             const bool half = steps > 0 && (2 * static_cast<std::int64_t>(i) * std::llabs(minor)) % (2 * steps) == steps;
             if (!half) {
                 ASSERT_EQ(ours[i], theirs[i]) << i << " of " << x0 << "," << y0 << " to " << x1 << "," << y1;
             } else {
+                // The half is added to the distance moved, whichever way the line runs, so it
+                // always rounds away from the start.
+                const std::int64_t step = static_cast<std::int64_t>(i), across = (2 * step * std::llabs(minor) + steps) / (2 * steps);
+                const std::pair away = xMajor ? std::pair{x0 + (dx < 0 ? -step : step), y0 + (dy < 0 ? -across : across)}
+                                              : std::pair{x0 + (dx < 0 ? -across : across), y0 + (dy < 0 ? -step : step)};
+                ASSERT_EQ(ours[i], away) << i << " of " << x0 << "," << y0 << " to " << x1 << "," << y1;
                 // On a tie the two points may differ by one pixel along one axis, no more.
                 ASSERT_LE(std::llabs(ours[i].first - theirs[i].first) + std::llabs(ours[i].second - theirs[i].second), 1);
             }
@@ -122,14 +180,51 @@
     }
 }
 
+TEST(Paint, LineHalvesDependOnTheStart) {
+    using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(LinePoints(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(LinePoints(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST(Paint, DabsAndStrokesAreTheBrushStampedPointByPoint) {
+    std::mt19937 random(11);
+    for (int size = kMinBrush; size <= kMaxBrush; ++size)
+        for (const BrushShape shape : {BrushShape::kSquare, BrushShape::kRound})
+            for (std::uint32_t seed = 0; seed < 40; ++seed) {
+                const Brush brush{size, shape};
+                const Raster before = Random(24, 17, 3, seed);
+                // From -8 to 31: inside the image and past each of its edges.
+                const auto coordinate = [&] { return static_cast<std::int64_t>(random() % 40) - 8; };
+                const std::int64_t x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
+                const std::string what = (shape == BrushShape::kRound ? "round " : "square ") + std::to_string(size) + " from " +
+                                         std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+                // Index 9 is not in the image, so every pixel written is a pixel changed.
+                Raster dab = before, stamped = before;
+                const Area dabbed = Dab(dab, x0, y0, brush, 9);
+                Stamp(stamped, x0, y0, brush, 9);
+                ASSERT_EQ(dab.pixels, stamped.pixels) << what;
+                ExpectArea(dabbed, before, dab, "dab, " + what);
+
+                Raster stroke = before;
+                const Area stroked = StrokeLine(stroke, x0, y0, x1, y1, brush, 9);
+                for (const auto& [x, y] : LinePoints(x0, y0, x1, y1)) Stamp(stamped, x, y, brush, 9);
+                ASSERT_EQ(stroke.pixels, stamped.pixels) << what;
+                ExpectArea(stroked, before, stroke, "stroke, " + what);
+            }
+}
+
 TEST(Paint, ShapesFollowTheirEquationsAndStayInTheImage) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{9, 9}, std::pair{16, 7}, std::pair{31, 12}}) {
         // The shapes begin at (3,4) and the largest reach column 33 and row 15, so the neighbours
         // read below are inside the 40x40 image.
-        Raster filled{40, 40, std::vector<std::uint8_t>(1600, 0)}, outline = filled, box = filled;
-        Ellipse(filled, 3, 4, 3 + w - 1, 4 + h - 1, true, 1);
-        Ellipse(outline, 3 + w - 1, 4 + h - 1, 3, 4, false, 1);  // corners either way round
-        Rectangle(box, 3, 4, 3 + w - 1, 4 + h - 1, false, 1);
+        Raster filled{40, 40, std::vector<std::uint8_t>(1600, 0)}, outline = filled, box = filled, solid = filled;
+        // At each of these sizes the ellipse has a pixel on all four sides of its box, so every
+        // shape changes the same area.
+        const Area whole{3, 4, 3 + w, 4 + h};
+        EXPECT_EQ(Ellipse(filled, 3, 4, 3 + w - 1, 4 + h - 1, true, 1), whole);
+        EXPECT_EQ(Ellipse(outline, 3 + w - 1, 4 + h - 1, 3, 4, false, 1), whole);  // corners either way round
+        EXPECT_EQ(Rectangle(box, 3, 4, 3 + w - 1, 4 + h - 1, false, 1), whole);
+        EXPECT_EQ(Rectangle(solid, 3 + w - 1, 4 + h - 1, 3, 4, true, 1), whole);
         for (std::int64_t y = 0; y < 40; ++y)
             for (std::int64_t x = 0; x < 40; ++x) {
                 // The pixel's centre is scaled so that the box runs from -1 to 1 on both axes.
@@ -149,6 +244,7 @@
                 // box counts as border.
                 const bool border = inBox && (x == 3 || x == 3 + w - 1 || y == 4 || y == 4 + h - 1);
                 ASSERT_EQ(box.At(x, y) == 1, border) << "rectangle " << w << "x" << h;
+                ASSERT_EQ(solid.At(x, y) == 1, inBox) << "filled rectangle " << w << "x" << h;
             }
     }
     // Past the edges: only the image's pixels, and the area within it.
@@ -176,6 +272,11 @@
         const int from = -(size - 1) / 2, to = from + size - 1;
         const std::set<std::pair<int, int>> set(round.begin(), round.end());
         for (const auto& [dx, dy] : round) EXPECT_TRUE(set.count({from + to - dx, dy}) && set.count({dx, from + to - dy}));
+        // The square is every offset of that range once, and the disc is cut from it.
+        const std::set<std::pair<int, int>> whole(square.begin(), square.end());
+        EXPECT_EQ(whole.size(), square.size()) << "no offset twice";
+        for (const auto& [dx, dy] : square) EXPECT_TRUE(dx >= from && dx <= to && dy >= from && dy <= to);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), set.begin(), set.end())) << "size " << size;
     }
     EXPECT_LT(BrushPixels({8, BrushShape::kRound}).size(), 64u);
     EXPECT_EQ(BrushPixels({99, BrushShape::kSquare}).size(), static_cast<std::size_t>(kMaxBrush * kMaxBrush)) << "held to its bounds";
@@ -202,5 +303,32 @@
     EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{3, 4, 4, 4, 9})) << "down to the bottom and no further";
 }
 
+TEST(Paint, ShadeStepsTheBrushsUnmarkedPixelsAndSaysWhere) {
+    for (const BrushShape shape : {BrushShape::kSquare, BrushShape::kRound})
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Brush brush{5, shape};
+            // Indices 0 to 4 in a range of 0 to 9: every pixel under the brush has room to step.
+            const Raster before = Random(12, 9, 5, seed);
+            const std::int64_t x = seed % 12, y = (seed * 5) % 9;
+            const std::string what = "seed " + std::to_string(seed);
+            Raster ours = before, mask{12, 9, std::vector<std::uint8_t>(108, 0)};
+            std::vector<bool> touched;
+            const Area first = Shade(ours, x, y, brush, 0, 9, true, touched);
+            ExpectArea(first, before, ours, "first, " + what);
+            // One pixel on in the same pass, only what the first position missed is new.
+            const Raster between = ours;
+            const Area second = Shade(ours, x + 1, y, brush, 0, 9, true, touched);
+            ExpectArea(second, between, ours, "second, " + what);
+            Stamp(mask, x, y, brush, 1);
+            Stamp(mask, x + 1, y, brush, 1);
+            Raster expected = before;
+            for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+                expected.pixels[i] = static_cast<std::uint8_t>(before.pixels[i] + mask.pixels[i]);
+            ASSERT_EQ(ours.pixels, expected.pixels) << what;
+            EXPECT_TRUE(Shade(ours, x, y, brush, 0, 9, true, touched).Empty()) << "all marked, " << what;
+            EXPECT_EQ(ours.pixels, expected.pixels) << what;
+        }
+}
+
 }  // namespace
 }  // namespace zelview
